Choosing another file for an attachment that is already saved does not work as a replacement. The new contents are stored under the old name and extension, so a picture that replaces a PDF is still treated as a PDF. In FTP mode, a copy already viewed in the window can also be resumed with its old contents. With the shared folder, a failed copy wipes the row's stored name, and a row without that name cannot receive a file. Replacing should give the row the new file's type, remove the superseded stored file, show the new contents, and leave the row unposted if the copy fails.

QryGnArchiBeforePost lets an edited row carry a newly chosen file: conArchivo does not depend on the dataset state, and the storing code runs for both states. What is missing is everything that makes this a replacement. The fields NOM_ARCH and EXT_ARCH are filled only in the insert branch, so an edited row reaches NombreGuardado with the values of its previous file.

Take a row with NOM_ARCH "123_prog_8_hoja" and EXT_ARCH ".pdf", and choose "foto.jpg" for it. Today guardado is "123_prog_8_hoja.pdf", so the JPEG data is written over the PDF under a PDF name. The viewing code decides by EXT_ARCH, so it probably hands that file to the program for PDF documents. I want the row to end with EXT_ARCH ".jpg", the file stored as "123_prog_8_hoja.jpg", and "123_prog_8_hoja.pdf" gone.

I keep NOM_ARCH as it is when the row already has one. Its number identifies the attachment, and the name shown to the user is a separate field. Building a new stored name on every replacement would also work, but it would leave a superseded file to remove even when a PDF replaces a PDF. With the name kept, a replacement of the same type overwrites its predecessor exactly as it does now, and only a change of type needs a removal.

The extension comparison has to ignore case. If ".PDF" replaces ".pdf" and the shared folder does not distinguish case, both names denote one file, and removing the superseded one would delete what was just stored. GnArchiReemplazar therefore keeps the row's own extension when the two differ only in case, and it reports no leftover file.

The second case is a row whose NOM_ARCH is empty. The shared-folder branch creates such rows itself: when the copy of a new file fails, it shows the message, blanks NOM_ARCH and lets the post go on. If the user later edits that row and chooses a file, the present condition on NOM_ARCH prevents the copy, so the same error appears again even when the folder works. In FTP mode the file would be stored under the bare extension.

For that row I build the name as an insert does, using the RMT_ARCH it already has. For employee 123, program "prog", number 8 and "hoja de vida.pdf", the present shared-folder code gives only the error message. The new code stores "123_prog_8_hoja_de_vida.pdf" and fills NOM_ARCH with "123_prog_8_hoja_de_vida". Both paths need the same format, so it moves into GnArchiNombreNuevo and the insert branch calls that too. There is no old file to remove in this case, because the row does not name one.

Failure needs a decision as well. In the shared-folder branch, a failed copy blanks NOM_ARCH for an edited row too, so the row is posted without the name of a file that may still be in the folder. For a replacement I show the same message and then call Abort, which stops the post. The dataset stays in edit, the chosen file stays pending, and the user can post again or cancel. A failed insert keeps its present behaviour, since changing it is a different question.

To make that safe, the fields of an edited row must not change before the file is stored. GnArchiReemplazar only computes the future name, the extension and the superseded file. NOM_ARCH and EXT_ARCH are assigned after the FTP upload or the copy has succeeded. A failed FTP upload still raises kGnArchiProblema, now with the row's stored name and extension untouched, so a second attempt starts from the right previous extension.

The copy itself moves into GnArchiCopiar, which returns whether the file reached the folder. It still creates a missing folder and still overwrites. The check for an empty NOM_ARCH disappears from it, because at that point a name always exists: an insert has just built one, and a replacement keeps or builds one. With the copy in a function, the FTP and shared-folder branches can meet at one place where the edited row takes its new values.

Local copies are the less obvious part. In FTP mode, FCopias records the paths this window has fetched, and a path in that set makes the viewing code resume the download. After a PDF has been viewed and then replaced by another PDF, the path is still in the set, so Get is asked to resume on top of the old contents. Removing the path once the upload succeeds makes the next view fetch the whole file. I do this for inserts too, because a number freed by a deletion can probably be drawn again and give the same stored name.

The superseded file is removed in QryGnArchiAfterPost rather than right after the upload. Until the post has gone through, the row could still be cancelled, and it would then need its old file. The name travels in gStNomArcBor, a member for the stored name to delete, which the delete handler probably uses. QryGnArchiBeforePost clears it first, so a value left by a deletion or by an earlier attempt cannot cause a removal.

If the removal fails, I ignore the exception after closing the session. The row is already posted and names the new file, so an error there would look like a failed post, although the only harm is an unused file in storage. I still have to check when the client dataset sends its changes to the server. It probably does so after AfterPost, and then a refused update would find the old file already gone. Same-type replacements already overwrite the old file before the server answers, so that exposure is not new.

The public interface stays as it is. The image viewer calls NombreGuardado and builds a name from NOM_PRAR, so it benefits from an EXT_ARCH that matches the contents. The window that opens this form constructs it and sets its properties, and neither the constructor nor those properties change.

Tests should pin down the PDF row replaced by a JPG in both storage modes: the new EXT_ARCH, the unchanged NOM_ARCH, the new file present and the old one absent. A replacement from ".pdf" to ".PDF" must keep the stored name and the file. A failed shared-folder copy on an edited row must leave the dataset in edit with NOM_ARCH intact, while a failed copy on an insert still posts an empty NOM_ARCH. An FTP case should view a document, replace it with another of the same type, and find the new contents on the next view. The last case is a row with an empty NOM_ARCH that receives its file on edit.

@@ -3,7 +3,9 @@
  * copy on the FTP server or in the shared folder. FormShow must run first, since it checks the
  * caller's properties and opens the parameters, rights and rows the other handlers read. The grid
  * button only remembers a chosen file; posting the row numbers it and stores the file, and
- * deleting the row removes the file. Viewing fetches a local copy in FTP mode, and closing the
+ * deleting the row removes the file. A file chosen for an existing row replaces its attachment:
+ * the row keeps its number and takes the type of the new file, and a stored file left over by the
+ * change of type is removed. Viewing fetches a local copy in FTP mode, and closing the
  * window clears those copies. The providers behind the rows and the rights are registered here
  * too.
  */
@@ -150,6 +152,62 @@
 QString GnArchiEmpleado(double codigo)
 {
     return QString::number(codigo, 'g', 15);
+}
+
+// NOM_ARCH for a chosen file: employee 123, program "prog", number 8 and "hoja de vida.pdf" give
+// "123_prog_8_hoja_de_vida".
+QString GnArchiNombreNuevo(double empleado, const QString& programa, int numero, const QString& archivo)
+{
+    const QString base = archivo.left(archivo.indexOf(ExtractFileExt(archivo)));
+    return QStringLiteral("%1_%2_%3_%4")
+        .arg(GnArchiEmpleado(empleado), programa)
+        .arg(numero)
+        .arg(TFrmGnArchi::CambiarEspacios(base));
+}
+
+// What an existing row becomes when another file takes the place of its attachment.
+struct TGnArchiReemplazo {
+    QString Nombre;     // NOM_ARCH
+    QString Extension;  // EXT_ARCH
+    QString Sobrante;   // stored file the row no longer names, or empty
+};
+
+// Only computes the new values; the row is left as it is until the file has been stored.
+TGnArchiReemplazo GnArchiReemplazar(TDataSet* d, double empleado, const QString& programa, const QString& archivo)
+{
+    TGnArchiReemplazo r;
+    r.Nombre = GnArchiTexto(d, "NOM_ARCH");
+    r.Extension = ExtractFileExt(archivo);
+    // A row whose first copy failed has no stored name, and so no earlier file. It gets the name
+    // an insert would have given it, with the number it already has.
+    if (r.Nombre.isEmpty()) {
+        r.Nombre = GnArchiNombreNuevo(empleado, programa, d->FieldByName(QStringLiteral("RMT_ARCH"))->AsInteger(),
+                                      archivo);
+        return r;
+    }
+    // ".pdf" and ".PDF" can name the same file in the shared folder, so a difference of case alone
+    // keeps the old extension and the new file overwrites the old one.
+    const QString anterior = GnArchiTexto(d, "EXT_ARCH");
+    if (anterior.compare(r.Extension, Qt::CaseInsensitive) == 0)
+        r.Extension = anterior;
+    else
+        r.Sobrante = GnArchiNombreLocal(r.Nombre + anterior);
+    return r;
+}
+
+// Copies a file into the shared folder and tells whether it got there.
+bool GnArchiCopiar(const QString& origen, const QString& carpeta, const QString& guardado)
+{
+    try {
+        // A shared folder that does not exist yet is created; if that fails, the copy is not
+        // attempted.
+        if (carpeta.isEmpty() || !(DirectoryExists(carpeta) || ForceDirectories(carpeta)))
+            return false;
+        // The last argument, false, lets the copy overwrite a file already stored under that name.
+        return CopyFile(origen, carpeta + QLatin1Char('\\') + guardado, false);
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -493,11 +551,15 @@
 }
 
 // Fills the key and name fields of a new row and stores the chosen file before the row is written.
-// An FTP failure raises here, so that row is not posted.
+// An FTP failure raises here, so that row is not posted. An edited row with a chosen file has its
+// attachment replaced, and it is not posted either when the copy to the shared folder fails.
 void TFrmGnArchi::QryGnArchiBeforePost(TDataSet* d)
 {
     const bool inserta = d->State() == dsInsert;
     const bool conArchivo = !gsArcAux.isEmpty() && !gSPhatMemorandos.isEmpty();
+    // QryGnArchiAfterPost removes the file named here, so a name left by a deletion or by an
+    // earlier attempt is forgotten first.
+    gStNomArcBor.clear();
     // A new row needs a file. An edited row may be posted without one, and then no transfer takes
     // place.
     if (inserta && !conArchivo) {
@@ -521,7 +583,6 @@
         gInSecueP = mayor < 1 ? 1 : mayor + 1;
         const QString empleado = GnArchiEmpleado(CodEmpl);
         const QString ext = ExtractFileExt(gStNomArchivo);
-        const QString base = gStNomArchivo.left(gStNomArchivo.indexOf(ext));
         d->FieldByName(QStringLiteral("ACT_ESTA"))->SetAsString(QStringLiteral("A"));
         d->FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(empresa);
         d->FieldByName(QStringLiteral("COD_EMPL"))->SetAsFloat(CodEmpl);
@@ -535,7 +596,7 @@
         // Unlike COD_ARCH, this keeps the program code in the caller's case. A file "hoja de
         // vida.pdf" gives "123_prog_8_hoja_de_vida", and the extension goes to EXT_ARCH.
         d->FieldByName(QStringLiteral("NOM_ARCH"))->SetAsString(
-            QStringLiteral("%1_%2_%3_%4").arg(empleado, CodProg).arg(gInSecueP).arg(CambiarEspacios(base)));
+            GnArchiNombreNuevo(CodEmpl, CodProg, gInSecueP, gStNomArchivo));
         d->FieldByName(QStringLiteral("EXT_ARCH"))->SetAsString(ext);
         if (!NumArch.isEmpty())
             d->FieldByName(QStringLiteral("NUM_ARCH"))->SetAsString(NumArch);
@@ -543,8 +604,12 @@
     // Only the file chosen for this row is stored.
     if (!conArchivo)
         return;
+    TGnArchiReemplazo reemplazo;
+    if (!inserta)
+        reemplazo = GnArchiReemplazar(d, CodEmpl, CodProg, gStNomArchivo);
     // Read only now, because for a new row the name is built from the fields assigned above.
-    const QString guardado = NombreGuardado();
+    const QString guardado =
+        inserta ? NombreGuardado() : GnArchiNombreLocal(reemplazo.Nombre + reemplazo.Extension);
     if (UsaFtp()) {
         ConectarFtp();
         try {
@@ -556,32 +621,26 @@
             throw Exception(kGnArchiProblema);
         }
         FTP->Disconnect();
-        return;
-    }
-    const QString carpeta = ArcPhat();
-    bool existe = false;
-    try {
-        // A shared folder that does not exist yet is created; if that fails, the copy is not
-        // attempted.
-        existe = !carpeta.isEmpty() && (DirectoryExists(carpeta) || ForceDirectories(carpeta));
-    } catch (const Exception&) {
-        existe = false;
-    }
-    bool copiado = false;
-    if (existe && !GnArchiTexto(d, "NOM_ARCH").isEmpty()) {
-        try {
-            // The last argument, false, lets the copy overwrite a file already stored under that
-            // name.
-            copiado = CopyFile(gsArcAux, carpeta + QLatin1Char('\\') + guardado, false);
-        } catch (const Exception&) {
-            copiado = false;
-        }
-    }
-    if (!copiado) {
+        // A local copy fetched earlier under this name holds other contents, so the next view must
+        // fetch the file whole instead of resuming that copy.
+        FCopias.remove(MapWindowsPath(CarpetaUsuario() + QLatin1Char('\\') + guardado));
+    } else if (!GnArchiCopiar(gsArcAux, ArcPhat(), guardado)) {
         Application->MessageBox(kGnArchiProblema, Application->Title(), MB_OK | MB_ICONERROR);
         Screen->SetCursor(crDefault);
+        // An edited row keeps the name of its earlier file. It stays in edit with the choice
+        // pending, so the user can post again or cancel.
+        if (!inserta)
+            Abort();
         d->FieldByName(QStringLiteral("NOM_ARCH"))->SetAsString(QString());
         gSPhatMemorandos.clear();
+        return;
+    }
+    // The edited row takes its new values only now that the file is stored, so a failed transfer
+    // leaves its stored name and extension as they were.
+    if (!inserta) {
+        d->FieldByName(QStringLiteral("NOM_ARCH"))->SetAsString(reemplazo.Nombre);
+        d->FieldByName(QStringLiteral("EXT_ARCH"))->SetAsString(reemplazo.Extension);
+        gStNomArcBor = reemplazo.Sobrante;
     }
 }
 
@@ -592,6 +651,25 @@
     gsArcAux.clear();
     gSPhatMemorandos.clear();
     BtnVisualizar->SetEnabled(d->RecordCount() > 0);
+    // A replacement of another type leaves the earlier file under a name the row no longer has.
+    const QString sobrante = gStNomArcBor;
+    gStNomArcBor.clear();
+    if (sobrante.isEmpty())
+        return;
+    // The row is posted and names the new file, so a failure here only leaves an unused file
+    // behind and must not look like a failed post.
+    try {
+        if (UsaFtp()) {
+            ConectarFtp();
+            FTP->Delete(sobrante);
+            FTP->Disconnect();
+        } else {
+            DeleteFile(ArcPhat() + QLatin1Char('\\') + sobrante);
+        }
+    } catch (const Exception&) {
+        if (FTP->Connected())
+            FTP->Disconnect();
+    }
 }
 
 // Runs while the row still exists, because the stored name is read from it. Answering No aborts
@@ -649,8 +727,9 @@
             // The working folder is created again if it was removed since the window opened.
             ForceDirectories(CarpetaUsuario());
             ruta = MapWindowsPath(CarpetaUsuario() + QLatin1Char('\\') + guardado);
-            // Only a copy this window fetched is resumed; anything else of
-            // that name is replaced by a whole fetch.
+            // Only a copy this window fetched, of an attachment it has not
+            // stored again since, is resumed; anything else of that name is
+            // replaced by a whole fetch.
             if (FCopias.contains(ruta))
                 FTP->Get(guardado, ruta, false, true);
             else
